On Windows, a typed file path is only recognised as lying in the repository when it is written with a plain drive and root. With the repository on a network share, or the path in the `\\?\` form, an absolute path to a tracked file is not made relative, loses a leading slash, and so cannot match the file lists. Read `\\server\share` as an absolute prefix, and treat `\\?\C:\` and `\\?\UNC\server\share` as their ordinary spellings, also in the result for paths elsewhere. Leading `..` after a bare drive, as in `C:..\a.txt`, must be kept. POSIX results stay the same.

The weakness is in how `split_path` reads the start of a Windows path. The present branch knows two things: a letter followed by a colon, and one separator after it. Everything else goes into the component loop. A network path starts with two separators and has no drive, so it takes the single-separator case, and `absolute` is set from `pos == 2`, which is false because `pos` is still 0.

That flag matters in `_normalize_filepath`. The root is only taken off when `path.absolute` and `root.absolute` both hold, the anchors match and the components of the root lead those of the path. For a repository on a share, neither side is absolute, so the branch is never entered, however well the components match.

Take `\\server\share\repo\src\a.txt` with the root `\\server\share\repo`. Today the anchor is a single backslash, and the components are `server`, `share`, `repo`, `src` and `a.txt`. The function's contract is to write separators as "/", so the result is `/server/share/repo/src/a.txt`. That is neither the relative path the file lists use nor a correct spelling of the share. With the new reading, both anchors are `\\server\share\`, the root has the one component `repo`, and the result is `src/a.txt`.

The `\\?\` form fails in a similar way. For `\\?\C:\repo\a.txt` under `C:\repo`, the present code gives a path whose first components are `?` and `C:`, and it is not absolute, although the root is. The outcome is `/?/C:/repo/a.txt`. I want `a.txt`, because both texts name the same place.

This matters because the state commands pass both a typed file path and each entry of a list of files through `_normalize_filepath`. Git's listings are relative to the repository, so an absolute path that fails to become relative probably just matches nothing, and the user gets an empty answer without any sign of the cause.

I handle the `\\?\` form before any anchor is read. `ordinary_spelling` turns `\\?\C:\dir` into `C:\dir` and `\\?\UNC\server\share\dir` into `\\server\share\dir`, and `split_path` then works on that text. The alternative is to teach the later comparison that two different anchors can be equal, but then every place that looks at `anchor` would have to know about it. With a single spelling, the existing `same_component` call on the anchors is enough, and it probably already ignores case on Windows, as drives and shares need.

A consequence is that a `\\?\` path outside the repository also comes back in its ordinary spelling, so `\\?\D:\x.txt` gives `D:/x.txt`. I think that is right for a function that only produces text for comparison and touches no file. The prefix is dropped only when a drive with a root follows it, or when `UNC` and a separator follow it. Something like `\\?\Volume{id}\repo` keeps its prefix and is read as a share-like anchor, with `?` in the place of the server, so two paths on the same volume still compare correctly.

For the share itself, `read_share` needs two leading separators, a server name and a share name. It builds the anchor from the two names with backslashes, so `//server/share` and `\\server\share` give the same anchor. This is important because git tends to print roots with forward slashes while a user on Windows types backslashes. Extra separators between server and share are skipped, in line with the rule that repeated separators are dropped.

Incomplete forms need a defined result. For `\\server` without a share, or for three leading separators, `read_share` returns 0 and leaves `out` untouched. `read_drive_and_root` then reads the text as the present code does: a backslash as the anchor, not absolute, and the rest as components. I prefer that to inventing a meaning for half a share name.

The folding of `..` has a related fault. A leading `..` is kept only when `path.anchor.empty()`, but the anchor `C:` is not empty and has no root either. `C:..\a.txt` therefore loses its `..` and becomes `C:a.txt`, a different file. The comment above the loop speaks of a `..` directly under a root, and a bare drive is not a root.

I could test whether the anchor ends in a separator at that point, but a `rooted` field says what is meant, and the code that reads the anchor already knows the answer. It is separate from `absolute`, because a lone backslash is rooted but names no drive. With the condition changed to `!path.rooted`, `C:..\a.txt` gives `C:../a.txt`, while `..` directly under `C:\` or under a share is still dropped.

When the root is taken off, `rooted` has to be cleared together with `anchor` and `absolute`. Otherwise a path such as `/repo/../x.txt` under `/repo` would lose the `..` that it keeps today, because the anchor is empty after `path.anchor.clear()`. This is the one place where the new field could change POSIX results by accident, so it deserves its own check.

On POSIX, the anchor branch sets `rooted` exactly where it sets the anchor to `/`, and a path without a leading slash has neither. The two conditions are thus equivalent there, and the component loop only uses `component_end` in place of its own scan for the next separator. The helpers that deal with drives and shares are compiled for Windows alone, so other builds see no unused functions.

Tests for the Windows build should pin a share root with backslashes and with forward slashes, differing case in the server name, both `\\?\` forms against an ordinary root, and a path on another share, which should come back starting with `//`. They should also pin `C:..\a.txt`, and `\\server` without a share. On every platform, a `..` that leads out of the stripped root should give the same text as before, and `/repo/a.txt` with the relative root `repo` should stay `/repo/a.txt`.

@@ -94,8 +94,11 @@
 // A path split into its components the way the host reads it: repeated
 // separators and "." components dropped, ".." kept.
 struct PathParts {
-  std::string anchor;     // "/" (Windows: "C:\\", "\\" or "C:"), or empty
-  bool absolute = false;  // Windows: only a drive with a root
+  // "/", or empty. Windows: "C:\\", "C:", "\\", "\\\\server\\share\\" or empty, with
+  // "\\" as the separator whatever the text used.
+  std::string anchor;
+  bool rooted = false;    // the anchor ends in a root, which ".." cannot leave
+  bool absolute = false;  // Windows: only a drive with a root, or a share
   std::vector<std::string> parts;
 };
 
@@ -107,29 +110,92 @@
 #endif
 }
 
+// Where the component that starts at pos ends: at the next separator or with the text.
+std::size_t component_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_separator(text[pos])) ++pos;
+  return pos;
+}
+
+#ifdef _WIN32
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+bool starts_with_two_separators(std::string_view text) {
+  return text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
+}
+
+// A verbatim path ("\\\\?\\C:\\dir", "\\\\?\\UNC\\server\\share\\dir") in its ordinary
+// spelling ("C:\\dir", "\\\\server\\share\\dir"), so that the two compare equal; any
+// other text as it is.
+std::string ordinary_spelling(std::string_view text) {
+  if (!starts_with_two_separators(text) || text.size() < 4 || text[2] != '?' || !is_separator(text[3])) {
+    return std::string(text);
+  }
+  const std::string_view rest = text.substr(4);
+  if (starts_with_drive(rest) && rest.size() > 2 && is_separator(rest[2])) return std::string(rest);
+  const std::size_t end = component_end(rest, 0);
+  if (end < rest.size() && core::py_lower(rest.substr(0, end)) == "unc") {
+    return "\\\\" + std::string(rest.substr(end + 1));
+  }
+  return std::string(text);
+}
+
+// Reads a leading "\\\\server\\share" into out and gives the position after it; 0,
+// with out untouched, when the text does not name both.
+std::size_t read_share(std::string_view text, PathParts& out) {
+  if (!starts_with_two_separators(text)) return 0;
+  const std::size_t server_end = component_end(text, 2);
+  std::size_t share = server_end;
+  while (share < text.size() && is_separator(text[share])) ++share;
+  const std::size_t share_end = component_end(text, share);
+  if (server_end == 2 || share_end == share) return 0;
+  out.anchor = "\\\\";
+  out.anchor += text.substr(2, server_end - 2);
+  out.anchor += "\\";
+  out.anchor += text.substr(share, share_end - share);
+  out.anchor += "\\";
+  out.rooted = true;
+  out.absolute = true;
+  return share_end;
+}
+
+// Reads a leading drive, root or both ("C:", "\\", "C:\\") into out and gives the
+// position after it; 0 when there is neither.
+std::size_t read_drive_and_root(std::string_view text, PathParts& out) {
+  std::size_t pos = 0;
+  if (starts_with_drive(text)) {
+    out.anchor = std::string(text.substr(0, 2));
+    pos = 2;
+  }
+  if (pos < text.size() && is_separator(text[pos])) {
+    out.anchor += "\\";
+    out.rooted = true;
+    out.absolute = pos == 2;
+    ++pos;
+  }
+  return pos;
+}
+#endif
+
 PathParts split_path(std::string_view text) {
   PathParts out;
   std::size_t pos = 0;
 #ifdef _WIN32
-  if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
-    out.anchor = std::string(text.substr(0, 2));
-    pos = 2;
-  }
-  if (pos < text.size() && is_separator(text[pos])) {
-    out.anchor += "\\";
-    out.absolute = pos == 2;
-    ++pos;
-  }
+  const std::string spelled = ordinary_spelling(text);
+  text = spelled;
+  pos = read_share(text, out);
+  if (pos == 0) pos = read_drive_and_root(text, out);
 #else
   if (!text.empty() && is_separator(text[0])) {
     out.anchor = "/";
+    out.rooted = true;
     out.absolute = true;
     pos = 1;
   }
 #endif
   while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !is_separator(text[end])) ++end;
+    const std::size_t end = component_end(text, pos);
     std::string_view part = text.substr(pos, end - pos);
     if (!part.empty() && part != ".") out.parts.emplace_back(part);
     pos = end + 1;
@@ -203,18 +269,19 @@
       root.parts.size() <= path.parts.size() &&
       std::equal(root.parts.begin(), root.parts.end(), path.parts.begin(), same_component)) {
     path.anchor.clear();
+    path.rooted = false;
     path.absolute = false;
     path.parts.erase(path.parts.begin(), path.parts.begin() + static_cast<std::ptrdiff_t>(root.parts.size()));
   }
   // Lexical folding: a ".." directly under a root is dropped, one that leads a
-  // relative path is kept.
+  // relative path is kept, also after a bare drive ("C:..").
   std::vector<std::string> folded;
   for (const std::string& part : path.parts) {
     if (part != "..") {
       folded.push_back(part);
     } else if (!folded.empty() && folded.back() != "..") {
       folded.pop_back();
-    } else if (path.anchor.empty()) {
+    } else if (!path.rooted) {
       folded.push_back(part);
     }
   }
